On platforms where long double is no wider than double, a floating-point JSON argument exactly one past the maximum of a 64-bit integer type is accepted, for example 9223372036854775808.0 for a signed 64-bit integer. The conversion that follows is undefined, so a handler may act on a garbage value. Such a number should be refused as out of range on every platform, with in-range values still read as before.

When the JSON value is a float, integer_of stores it in a long double, rejects anything that is not finite or not whole, and then compares it with limits::min() and limits::max(), both cast to long double. Whatever passes goes through static_cast<T>. The check is sound only if limits::max() survives the cast to long double unchanged. That holds for an 80-bit long double with a 64-bit significand, but not where long double has the same format as double, as on Windows. There the significand has 53 bits, so 9223372036854775807 rounds up to 9223372036854775808, and 18446744073709551615 rounds up to 18446744073709551616.

Take 9223372036854775808.0 read as std::int64_t on such a platform. The test asks whether the value is greater than the rounded maximum. The two are equal, so the value passes, and static_cast converts a number that the type cannot hold, which is undefined behaviour. For std::uint64_t the same happens with 18446744073709551616. That one needs no decimal point in the JSON text, because nlohmann falls back to a float when an integer literal overflows its unsigned kind. ArgReader promises to accept only integral values within the type's range, so both should produce the ordinary error for a wrong argument.

The cause is the choice of bound, so a wider type or a special case for one value would only hide it. The first value past the maximum is a power of two, 2 to the power limits::digits, and a double represents it exactly. I can build it with std::ldexp and require the number to be strictly below it. The lower bound can stay inclusive: limits::min() is either 0 or minus a power of two, so it converts exactly as well. With both bounds exact in double, long double is no longer needed, since the value comes from get<double>() anyway. I put the whole test in a small template beside integer_of, where a comment can explain why limits::max() is not used.

With the new bound, 9223372036854775808.0 is not below 2 to the 63rd, so std::int64_t gets nullopt whatever the width of long double. The largest double below that bound, 9223372036854774784.0, is still accepted, and so is -9223372036854775808.0. For std::uint32_t the bound is 4294967296, so 4294967295.0 passes and 4294967296.0 does not, as today. The finiteness and truncation checks keep their meaning: 2.0 reads as 2, while 2.5, NaN and the infinities are refused. On platforms where the old maximum was exact, no double changes its outcome, because no whole number lies strictly between the maximum and the power of two.

Tests should pin both sides of each bound with float values: 9223372036854774784.0 accepted and 9223372036854775808.0 refused for std::int64_t, and 18446744073709551616.0 refused for std::uint64_t. The refusals only tell the old and new code apart where long double matches double, so they are worth running on such a platform. No signature changes, and callers of ArgReader need no adjustment.

@@ -13,6 +13,23 @@
 namespace veneer {
 
 namespace {
+
+// True when `real` is a whole number that T can hold, which makes casting it to T well defined.
+// The upper bound is the power of two just past T's max, and it is excluded. limits::max() itself
+// would not do: a 64-bit max has no exact double and rounds up to that same power of two, so a
+// comparison with it would let the first value out of range through. The power of two and T's min
+// are both exact in a double.
+template <class T>
+bool holds_real(double real) {
+    using limits = std::numeric_limits<T>;
+    static_assert(limits::is_integer && limits::radix == 2);
+    // NaN and the infinities stop here, as does any number with a fractional part.
+    if (!std::isfinite(real) || std::trunc(real) != real)
+        return false;
+    const double lowest = static_cast<double>(limits::min());
+    const double past_max = std::ldexp(1.0, limits::digits);
+    return real >= lowest && real < past_max;
+}
 
 // nlohmann keeps a number as unsigned, signed or float, and each kind is checked against T's
 // limits in its own type. For std::uint32_t, 4294967296 arrives as unsigned and exceeds max, and
@@ -46,11 +63,10 @@
     }
     if (!value.is_number_float())
         return std::nullopt;
-    const long double real = value.get<double>();
-    // 2.0 passes as 2, 2.5 fails the trunc test, and NaN or an infinity fails isfinite.
-    if (!std::isfinite(real) || std::trunc(real) != real ||
-        real < static_cast<long double>(limits::min()) ||
-        real > static_cast<long double>(limits::max()))
+    // 2.0 passes as 2 and 2.5 is refused. An integer too large for std::uint64_t also arrives here,
+    // since nlohmann falls back to a float for it: 18446744073709551616 is refused for every T.
+    const auto real = value.get<double>();
+    if (!holds_real<T>(real))
         return std::nullopt;
     return static_cast<T>(real);
 }
